ecgPaper repeats one piece of arithmetic four times: the columns of small-square dots, the rows of those dots, the vertical lines and the horizontal lines each have their own copy of the stepping, the stop test and the rounding to a pixel. The dots and the lines only stay registered while the four copies agree, and a correction to one is easily missed in the others. Please have the grid spacing rule stated once and used for dots and lines in both directions. The printed paper must stay exactly as it is, including the size thresholds and the drawing order.

ecgPaper draws two grids over the same rectangle: small dots every 0.2 * big when big is at least 20, and dotted lines every big when it is at least 10. Both grids are walked in x and in y, so the body holds four loops. Each loop multiplies an index by a spacing, breaks once the product reaches dx or dy, adds 0.5 and casts to int. Only the spacing, the extent and the drawing call differ.

The repetition matters because the four loops must agree. Every fifth dot belongs on a big-square line, and that holds on the device only if the dot loops and the line loops round in the same way. The rule that protects this, rounding from the index times the spacing instead of accumulating, is explained in a comment at the top of the function, away from the loops it governs. Someone who changes the rounding or the stop test in one loop gets no hint that three more loops need the same change.

I will put the walk in a file-local function template, forEachGridOffset, which takes the spacing, the extent and a callable, and passes the callable each rounded offset. The dots become two nested calls, with dx outside and dy inside, and each set of lines becomes one call. The explanation about rounding moves to the template, because that is where the multiplication will be. The comment left in ecgPaper keeps only the statement about 10 pixels per big square.

I considered a single loop that draws a vertical and a horizontal line for each index, but dx and dy differ, so it would need two stop tests and would interleave the lines. Collecting the offsets in a vector would also remove the duplication, at the price of an allocation for something that is consumed immediately. A template parameter for the callable suits the dot grid better than std::function, since the inner callable runs once per dot and the compiler can inline it.

Take big 23.6 and dx 100. The present vertical loop computes 0, 23.6, 47.2, 70.8 and 94.4, stops at 118, and draws at x plus 0, 24, 47, 71 and 94. The template computes the same products in the same order and hands over the same five integers. The dot spacing there is 4.72, so the first dots fall at 0, 5, 9, 14, 19 and 24, and the sixth shares its column with the second line, both today and afterwards.

The stop test has to stay on the unrounded product. With big 23.6 and dx 71, the product 70.8 is below 71, so a line is drawn at x + 71, one pixel further than a test on the rounded offset would allow. With big 23 and dx 46, the second multiple equals the extent and is left out, which gives lines at 0 and 23 only. I keep the comparison before the rounding, so both results stay as they are.

The thresholds and the early return for a non-positive dx or dy stay in ecgPaper, because they decide which grids exist and not where their points lie. The thresholds also mean that the template is only reached with a spacing of at least 4, so the walk always advances, and I note in its comment that the spacing must be positive. The pen and brush calls keep their places between the dots and the lines. The signature of ecgPaper does not change, so TfrEcgView and TfrSignalView keep calling it with their own dot sizes, line widths and colours.

A useful test paints onto a small white QImage and checks pixels: dots at columns 0, 5, 9, 14, 19 and 24 for big 23.6, lines without dots for big 15, and an untouched image for big 9. It should use a dx and a dy that differ, because swapping the two extents is the likeliest slip in this rewrite. Such a test should pass before the change as well as after it, which is the property I want from a refactoring.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// Calls draw with every multiple of step in [0, extent), rounded to a pixel. Each offset is rounded
+// from i * step rather than accumulated, so rounding errors do not build up along the strip. The
+// bound is tested before the rounding. step must be positive.
+template <typename Draw>
+void forEachGridOffset(double step, int extent, Draw draw)
+{
+    for (int i = 0;; ++i) {
+        const double offset = i * step;
+        if (offset >= extent) break;
+        draw(static_cast<int>(offset + 0.5));
+    }
+}
+
+}  // namespace
 
 int dotPixels(double pixelsPerMm)
 {
@@ -100,37 +117,21 @@
 void ecgPaper(QPainter& p, int x, int y, int dx, int dy, double big, int dotSize, int lineWidth,
               const QColor& lineColor)
 {
-    // Below 10 pixels per big square nothing is drawn. Each position is rounded from i * step
-    // rather than accumulated, so rounding errors do not build up along the strip.
+    // Below 10 pixels per big square nothing is drawn.
     if (!(big >= 10) || dx <= 0 || dy <= 0) return;
     if (big >= 20) {
         const double step = 0.2 * big;
         p.setPen(Qt::NoPen);
-        for (int i = 0;; ++i) {
-            const double u = i * step;
-            if (u >= dx) break;
-            const int px = x + static_cast<int>(u + 0.5);
-            for (int j = 0;; ++j) {
-                const double v = j * step;
-                if (v >= dy) break;
-                p.fillRect(px, y + static_cast<int>(v + 0.5), dotSize, dotSize, Qt::black);
-            }
-        }
+        forEachGridOffset(step, dx, [&](int u) {
+            forEachGridOffset(step, dy, [&](int v) {
+                p.fillRect(x + u, y + v, dotSize, dotSize, Qt::black);
+            });
+        });
     }
     p.setPen(pen(lineColor, lineWidth, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0;; ++i) {
-        const double u = i * big;
-        if (u >= dx) break;
-        const int px = x + static_cast<int>(u + 0.5);
-        p.drawLine(px, y, px, y + dy);
-    }
-    for (int j = 0;; ++j) {
-        const double v = j * big;
-        if (v >= dy) break;
-        const int py = y + static_cast<int>(v + 0.5);
-        p.drawLine(x, py, x + dx, py);
-    }
+    forEachGridOffset(big, dx, [&](int u) { p.drawLine(x + u, y, x + u, y + dy); });
+    forEachGridOffset(big, dy, [&](int v) { p.drawLine(x, y + v, x + dx, y + v); });
 }
 
 void drawingFailed()
